PostAfter should be callable from any thread, as Post already is. Today a delayed action works only when it is scheduled from the thread that owns the message window. A test's worker thread can therefore queue something to run at once, but it cannot ask for something to run 300 ms later. Scheduling from another thread must not block the caller. The delay should count from the call, even if the owning thread is slow to pump messages. From another thread, delays longer than 0x7FFFFFFF ms may be shortened to that value. Calls from the owning thread must behave as they do now.

PostAfter reserves an ID from m_next_timer, stores the action in m_timed under m_mutex, and then calls SetTimer on m_hwnd from whatever thread it happens to be on. The storage half is already fit for concurrent use, because both the ID and the entry are handled while the lock is held. The SetTimer call is the half that ties the function to one thread.

On Windows, SetTimer requires that the window belong to the calling thread. A call from a worker thread fails there, and the platform layer used here probably follows the same rule. PostAfter ignores the result of SetTimer, so a failure is silent: the action stays in m_timed, no WM_TIMER arrives for its ID, and the action does not run. The declaration of PostAfter accordingly limits it to the owning thread, whereas Post is declared for any thread.

The natural remedy is to let the owning thread start the timer itself. The window already has a private message, kRunMessage, which WindowProc handles on that thread, so a second private message fits the design. I call it kStartTimerMessage and give it WM_APP + 8, next to the existing WM_APP + 7. Its wParam carries the timer ID, and WindowProc answers by calling SetTimer on its own hwnd. From then on the normal WM_TIMER path applies, and RunTimer needs no change.

I choose PostMessageW over SendMessageW for the handover. SendMessageW would also reach the right thread, but the caller would wait until the owner serves the message. If the owner were waiting for that worker to finish, for example in a join, both threads would be stuck. A posted message lets the worker continue immediately, which is also how Post behaves.

Posting has one cost: the timer starts only when the owner gets round to the message. If I passed delay_ms along unchanged, the time spent in the queue would be added to the requested delay. I therefore send the tick at which the action is due, and the owner computes what remains. DueTick runs at the top of PostAfter, before the lock is taken, so that waiting for m_mutex does not lengthen the delay either.

Suppose a worker calls PostAfter with 300 when GetTickCount returns 1000. Under the present lines the worker itself calls SetTimer with 300, which is the call that Windows refuses. Under the new lines the due tick is 1300. If the owner handles the message at tick 1120, RemainingDelay gives 180 and the timer is set for 180 ms. If the owner is busy until tick 1500, the difference is -200 and RemainingDelay gives 0. SetTimer raises that to its minimum of 10 ms, so a late action still arrives as a timer and does not run directly inside the handover message.

The tick count is a 32-bit value that wraps, so a plain comparison of the due tick with the current one would be wrong near the wrap. Unsigned subtraction followed by a cast to LONG handles this. With a starting tick of 0xFFFFFFF0 and a delay of 300, the due tick wraps to 284; an owner reading tick 4 gets 280, which is correct because 20 ms have passed. The signed reading works only for distances up to 0x7FFFFFFF, so DueTick caps the delay at kLongestHandedOverDelay. That is more than 24 days, so I accept the shortening and do not need a second value in the message.

The owning thread keeps its direct SetTimer call with the unmodified delay_ms. Sending its calls through the message as well would make the code slightly shorter, but the timer would then start only once the loop reached the message, and the cap would apply there too. Existing tests schedule delays such as 20, 300 and 30000 ms through PostAfter, and they should see no difference. OwnedByCallingThread decides between the two paths by comparing the result of GetWindowThreadProcessId with GetCurrentThreadId, so the object needs no new member.

Lifetime needs no additional bookkeeping. The platform drops a window's queued messages and kills its timers when the window is destroyed, so a handover that is still pending then simply disappears. The ID and the due tick are plain numbers, so nothing allocated is lost with the message. A caller must still not use the object once its destruction has begun, as with Post. The comment on the declaration will be stricter than the behaviour until it is updated separately; that misleads nobody into a wrong call.

A test should start a worker that calls PostAfter, pump messages on the owning thread, and check that the action runs once and that GetCurrentThreadId inside it is the owner's. A second test should keep the owner away from its queue for longer than the delay, and then check that the action arrives soon after pumping resumes, not a full delay later. It is also worth checking that the worker's call returns while the owner is not pumping, since that is what separates posting from sending.

@@ -1,13 +1,36 @@
-// UiThreadActions: a message window whose posted messages run queued actions.
+// UiThreadActions: a message window whose posted messages run queued actions and whose timers run
+// delayed ones. Both kinds of action can be handed in from any thread.
 #include "platform/dialogs/testing/ui_thread_actions.h"
 
 #include <algorithm>
 
 namespace {
 constexpr const char16_t* kClassName = u"UiThreadActions";
-// The private message number and WM_TIMER are the only messages WindowProc acts on; every other
-// message goes to DefWindowProcW.
+// The two private message numbers and WM_TIMER are the only messages WindowProc acts on; every
+// other message goes to DefWindowProcW.
 constexpr UINT kRunMessage = WM_APP + 7;
+// Asks the owning thread to start a timer: wParam is the timer ID, lParam the tick it is due at.
+constexpr UINT kStartTimerMessage = WM_APP + 8;
+// RemainingDelay reads the distance between two ticks as a signed 32-bit number, so a delay that
+// is handed over to the owning thread can be no longer than this.
+constexpr UINT kLongestHandedOverDelay = 0x7FFFFFFF;
+
+bool OwnedByCallingThread(HWND hwnd) {
+    DWORD process_id = 0;
+    return GetWindowThreadProcessId(hwnd, &process_id) == GetCurrentThreadId();
+}
+
+// The tick count this many milliseconds from now. It may wrap past zero, as GetTickCount does.
+DWORD DueTick(UINT delay_ms) {
+    return GetTickCount() + std::min(delay_ms, kLongestHandedOverDelay);
+}
+
+// The milliseconds left until due_tick, or 0 once it has passed. The unsigned subtraction keeps
+// the result right when the tick count wraps in between.
+UINT RemainingDelay(DWORD due_tick) {
+    const LONG remaining = static_cast<LONG>(due_tick - GetTickCount());
+    return remaining > 0 ? static_cast<UINT>(remaining) : 0;
+}
 }  // namespace
 
 UiThreadActions::UiThreadActions() {
@@ -42,6 +65,9 @@
 }
 
 void UiThreadActions::PostAfter(UINT delay_ms, std::function<void()> action) {
+    // Taken before anything can wait, so that a delay handed over to the owning thread counts
+    // from this call.
+    const DWORD due_tick = DueTick(delay_ms);
     UINT_PTR id = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -50,13 +76,25 @@
         id = m_next_timer++;
         m_timed.emplace_back(id, std::move(action));
     }
-    SetTimer(m_hwnd, id, delay_ms, nullptr);
+    if (OwnedByCallingThread(m_hwnd)) {
+        SetTimer(m_hwnd, id, delay_ms, nullptr);
+        return;
+    }
+    // Only the window's own thread may set its timers. The request is posted, not sent, so the
+    // caller never waits for the owning thread to pump messages.
+    PostMessageW(m_hwnd, kStartTimerMessage, id, static_cast<LPARAM>(due_tick));
 }
 
 LRESULT UiThreadActions::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<UiThreadActions*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr && message == kRunMessage) {
         self->RunNext();
+        return 0;
+    }
+    if (self != nullptr && message == kStartTimerMessage) {
+        // The time the request spent in the queue is taken off the delay. An overdue action still
+        // gets a timer, with the shortest interval SetTimer allows.
+        SetTimer(hwnd, wParam, RemainingDelay(static_cast<DWORD>(lParam)), nullptr);
         return 0;
     }
     if (self != nullptr && message == WM_TIMER) {
